The stalled-server tests promise that a client that ignores its time limits fails the test instead of hanging it. That does not hold everywhere. When an FTP transfer outlasts the limit, only the data connection is shut, so the command can go on waiting on the control connection. The time client's test has no limit at all. Both should fail and finish, so that a regression in the time-outs cannot block the test run.

Bounded runs the command through std::async, waits 20 s, and then records a failure and calls Shutdown on one server before it blocks in result.get(). That last call has no limit of its own, so the protection only works if shutting that one connection is enough to make the command return. For a command that talks to a single server, it should be. For FTP DOWNLOAD and FTP GETDIR it probably is not: the tests pass data to Bounded, while the session's control connection belongs to second in one test and to control in the other.

Take DOWNLOAD with a client that ignores its limits. Under the present lines, the failure is recorded after 20 s and data is shut. The client sees the end of the data and then most likely waits for the closing reply on the control connection, which second never sends. result.get() then waits with it, and the test hangs after reporting its failure. With the new lines, data and second are both shut, so the wait for the reply finds an ended connection as well. A client that keeps its limits still returns 206 well inside the 20 s, and no connection is shut early.

The T_Time test has the same weakness in a plainer form. It calls time.Action() directly on the test's thread with TimeoutMs at 1500, so nothing steps in if that value is ignored. I move the timed run into a helper, WithinLimits, which takes the servers and any callable, and use it for both Bounded and this test. The future rethrows what the work raised, so EXPECT_THROW still sees ETimeoutError from a correct client. If the limit is ignored, the server is shut after 20 s and Action ends some other way. The test then fails through the recorded failure, and through EXPECT_THROW unless Action happens to raise ETimeoutError after all.

Waiting a second time with wait_for instead of get() would not help, because the destructor of a future made by std::async blocks until the thread is done. The client really has to return, and that means ending every connection it may be waiting on. I keep the Bounded overload that takes one server, so the single-server calls stay as they are, and add one that takes a list of servers for the two FTP transfers. A list of pointers cannot bind to the FakeServer reference, so the overloads do not compete.

The order of the shutdowns does not matter much, since both connections end before get() is called. What the helper cannot cure is a client that loops without touching a connection. The existing checks pin the healthy path: 206 for both transfers, and ETimeoutError for the time client. The hanging path needs a broken client to show itself, so I add no separate case for it.

@@ -15,19 +15,31 @@
 
 namespace {
 
+// The work on a thread of its own, given 20 s to return: a client that
+// ignores its limits fails the test instead of hanging it. The connections of
+// all the servers it talks to are then shut, since one left open could hold
+// it still. What the work raises is raised here.
+template <typename Work>
+auto WithinLimits(std::initializer_list<FakeServer *> servers, Work work) {
+  auto result = std::async(std::launch::async, work);
+  if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    ADD_FAILURE() << "the command outlasted its limits";
+    for (FakeServer *server : servers)
+      server->Shutdown();
+  }
+  return result.get();
+}
+
 class StalledServers : public LibraryTest {
 protected:
-  // The command on a thread of its own, given 20 s to return: a client that
-  // ignores its limits fails the test at once instead of hanging it, and the
-  // server's connection is shut so that the command returns.
+  // The command within its limits, for every server it has a connection to.
+  std::int32_t Bounded(std::initializer_list<FakeServer *> servers,
+                       std::initializer_list<std::string> texts) {
+    return WithinLimits(
+        servers, [this, block = Block(texts)] { return lib.CommandProc(block.data()); });
+  }
   std::int32_t Bounded(FakeServer &server, std::initializer_list<std::string> texts) {
-    auto result = std::async(std::launch::async,
-                             [this, block = Block(texts)] { return lib.CommandProc(block.data()); });
-    if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-      ADD_FAILURE() << "the command outlasted its limits";
-      server.Shutdown();
-    }
-    return result.get();
+    return Bounded({&server}, texts);
   }
 };
 
@@ -90,7 +102,7 @@
   const testsupport::TempFolder folder;
   const std::string target = folder / "stalled";
   ASSERT_EQ(Command({"FTP", "LOGON", second.Address()}), 0);
-  EXPECT_EQ(Bounded(data, {"FTP", "DOWNLOAD", "f", target}), 206);
+  EXPECT_EQ(Bounded({&data, &second}, {"FTP", "DOWNLOAD", "f", target}), 206);
   EXPECT_EQ(std::fopen(target.c_str(), "rb"), nullptr);
   EXPECT_TRUE(data.Join());
   EXPECT_TRUE(second.Join());
@@ -177,7 +189,7 @@
   control.ReadLine().Send("150 go\r\n");
   Stall(control).Start();
   ASSERT_EQ(Command({"FTP", "LOGON", control.Address()}), 0) << IpError();
-  EXPECT_EQ(Bounded(data, {"FTP", "GETDIR", "."}), 206);
+  EXPECT_EQ(Bounded({&data, &control}, {"FTP", "GETDIR", "."}), 206);
   EXPECT_NE(IpError().find(slow), std::string::npos) << IpError();
   EXPECT_TRUE(data.Join());
   EXPECT_TRUE(control.Join());
@@ -211,7 +223,7 @@
   time.Hostname = "127.0.0.1";
   time.RemotePort = server.Port();
   time.TimeoutMs = 1500;
-  EXPECT_THROW(time.Action(), ETimeoutError);
+  EXPECT_THROW(WithinLimits({&server}, [&time] { time.Action(); }), ETimeoutError);
   EXPECT_TRUE(server.Join());
   EXPECT_EQ(T_Time().TimeoutMs, 10000);
 }
